When a desktop has several screens and one of them cannot be read, the colour picker still starts. Dragging over the unread screen then shows a black loupe and reports black as the picked colour, as if the screen really were black there. The user ends up with a colour that was never on the screen.

While the pointer is on such a screen, the picker should report nothing and show no loupe. The mouse cursor should show that picking is not possible there. Picking on the readable screens should work as before, including after the pointer comes back.

The DesktopImage constructor grabs every screen once. If the grabbed image is null, the screen is skipped and nothing about it is kept. Empty only tells whether parts_ has no entry at all, so the copy counts as usable as soon as one screen was readable. That part is sensible, because one failing screen should not take the picker away from the others.

The trouble comes later, in Pixel. It looks for a Part whose area contains the point, and when none does, it returns 0xFF000000u. The comment there only thinks of the desktop's edge, where part of the loupe lies on no screen. A point on a skipped screen takes the same path, so a missing reading becomes indistinguishable from a black pixel. Move then passes that value to shown without any check, and the form that owns the magnifier probably takes it as the picked colour.

Take a readable screen at (0, 0) and an unreadable one at (1920, 0), both 1920 by 1080 points. With the pointer at (2000, 300), no Part contains the point, Pixel returns 0xFF000000u, and Move emits shown(2000, 300, black). The loupe is centred there too, and the 13 screen pixels it covers in each direction all lie on the unread screen, so it has nothing real to magnify. With the new code the same Move finds the point in unread_, hides the loupe, sets the forbidden cursor and returns before the emit. The last colour that was reported therefore stays the last one.

The first thing I need is for the copy to remember what it failed to read. I keep the geometry of those screens in a separate list, unread_, instead of putting a Part with a null image into parts_. This way Empty keeps its meaning, and the loop in Pixel never meets an image without pixels. Unread then answers whether a point lies on such a screen. It checks parts_ first, because mirrored screens can share an area: if one of the two was read, Pixel has a real colour for the point and the failure of the other does not matter. A point on no screen at all is not unread either, so it still gives black, which is what ScreenImage promises for points outside every screen.

Move has to get that answer through a ScreenImage, since this is the type that screen_ holds. Extending the interface would change the header and every class that implements it, for a condition that only the real desktop copy can have. Marking the pixel with a zero alpha looks tempting, but Pixel's contract says nothing about alpha, and a replacement screen may well return colours without it. IsUnread therefore uses a dynamic_cast to DesktopImage and treats any other ScreenImage as complete. Grabber is replaceable, and the tests use this to supply their own screen, so a supplied copy must keep answering for every point.

A simpler fix would be to refuse to start whenever any screen fails. I reject it because it punishes the user of a readable screen for a fault on another one. Only suppressing the signal would not be enough either: a black loupe that follows the pointer still looks like a reading of a black area.

If the loupe is hidden, the cursor cannot stay blank, because the user would then see neither of them. I use Qt::ForbiddenCursor over an unread screen and Qt::BlankCursor everywhere else. Start still pushes exactly one override cursor, and Move replaces it with changeOverrideCursor instead of pushing another, so the single restoreOverrideCursor in Stop should still balance it. Move replaces the cursor only when the visibility of the loupe is about to change, so an ordinary drag on a readable screen does not touch the cursor at each step.

Start needs the same check, because the panel itself may be on the unread screen. In that case Start keeps the copy and creates the loupe but leaves it hidden, and the first Move onto a readable screen shows it. This means that both Start and Move must be able to draw, place and show the window, so I turn SetPicture into ShowAt, which does all three. The order of picture, position and show is the one Start uses now, and calling show on a window that is already visible is harmless.

One case stays as it is. With the pointer at (1915, 300) on the readable screen, the colour comes from a real Part and is reported as now, while the loupe's last two columns, 1920 and 1921, fall on the unread screen and stay black. I think that is acceptable, because those cells are only surroundings and are never the reported pixel. The comment in Pixel should mention this case beside the desktop's edge.

DesktopImage is local to this file, so the failing path can only be tested on a platform where one screen's grab returns nothing. What a test can pin down through Grabber is the other side: with a supplied ScreenImage, Move reports every point, including a genuinely black one, the loupe is visible after Start, and the override cursor is blank until Stop. Where a failing screen can be arranged, the test should drag from the readable screen onto the unread one and back, and expect no shown signal in between.

@@ -2,7 +2,9 @@
  * Provides a drag loupe built on one frozen copy of the desktop. Start takes the copy through
  * Grabber and puts up a separate window, Move redraws that window from the same copy and emits the
  * pixel under the pointer, and Stop drops both. Holding the copy is what marks the loupe as
- * active, so Move and Stop do nothing without a successful Start.
+ * active, so Move and Stop do nothing without a successful Start. While the pointer is on a screen
+ * that could not be read, the loupe is hidden, the cursor is the forbidden one and Move emits
+ * nothing.
  */
 #include "coloredit/magnifier.h"
 
@@ -21,13 +23,24 @@
     DesktopImage() {
         for (QScreen* screen : QGuiApplication::screens()) {
             const QImage image = screen->grabWindow(0).toImage();
-            // A screen that could not be read is left out, so an empty list means that no screen
-            // was readable.
-            if (!image.isNull())
+            // A screen that could not be read goes to a list of its own, so an empty parts_ means
+            // that no screen was readable.
+            if (image.isNull())
+                unread_.push_back(screen->geometry());
+            else
                 parts_.push_back({screen->geometry(), image.convertToFormat(QImage::Format_RGB32)});
         }
     }
     bool Empty() const { return parts_.empty(); }
+    // True on a screen that could not be read, where the black of Pixel is no real colour.
+    bool Unread(QPoint global) const {
+        // Mirrored screens share an area, and one that was read is enough for Pixel.
+        for (const Part& part : parts_)
+            if (part.area.contains(global)) return false;
+        for (const QRect& area : unread_)
+            if (area.contains(global)) return true;
+        return false;
+    }
     QRgb Pixel(QPoint global) const override {
         for (const Part& part : parts_) {
             if (!part.area.contains(global)) continue;
@@ -40,7 +53,8 @@
             const int y = int(qint64(local.y()) * part.image.height() / part.area.height());
             if (part.image.valid(x, y)) return part.image.pixel(x, y);
         }
-        // Reached near the desktop's edge, where part of the loupe's area lies on no screen.
+        // Reached near the desktop's edge, where part of the loupe's area lies on no screen, and
+        // next to an unread screen.
         return 0xFF000000u;
     }
 
@@ -50,7 +64,14 @@
         QImage image;
     };
     std::vector<Part> parts_;
+    std::vector<QRect> unread_;
 };
+
+// Only the real desktop can have unread screens; any other copy has a colour for every point.
+bool IsUnread(const ScreenImage& screen, QPoint global) {
+    const auto* desktop = dynamic_cast<const DesktopImage*>(&screen);
+    return desktop && desktop->Unread(global);
+}
 
 // The loupe window: shows its picture, takes no input and never becomes active.
 class Loupe : public QWidget {
@@ -62,9 +83,13 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedSize(TMagnifier::kSize, TMagnifier::kSize);
     }
-    void SetPicture(QImage picture) {
-        picture_ = std::move(picture);
+    // Magnifies the surroundings of `global` and shows the window centred on it.
+    void ShowAt(const ScreenImage& screen, QPoint global) {
+        picture_ = TMagnifier::LoupeImage(screen, global);
         update();
+        // Half the side is 32, so for a pointer at (100, 100) the corner goes to (68, 68).
+        move(global - QPoint(TMagnifier::kSize / 2, TMagnifier::kSize / 2));
+        show();
     }
 
   protected:
@@ -141,18 +166,17 @@
 void TMagnifier::Start(QPoint at) {
     // A repeated Start would hide the cursor a second time, while Stop restores it only once.
     if (Active() || !panel_) return;
-    // The copy comes before the loupe exists, and the cursor is hidden only once the copy
+    // The copy comes before the loupe exists, and the cursor is changed only once the copy
     // succeeded, since Stop would not restore it otherwise.
     screen_ = Grabber()();
     if (!screen_) return;
-    QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+    const QPoint global = panel_->mapToGlobal(at);
+    const bool unread = IsUnread(*screen_, global);
+    QGuiApplication::setOverrideCursor(unread ? Qt::ForbiddenCursor : Qt::BlankCursor);
     auto* loupe = new Loupe;
     loupe_ = loupe;
-    const QPoint global = panel_->mapToGlobal(at);
-    loupe->SetPicture(LoupeImage(*screen_, global));
-    // Half the side is 32, so for a pointer at (100, 100) the corner goes to (68, 68).
-    loupe->move(global - QPoint(kSize / 2, kSize / 2));
-    loupe->show();
+    // On an unread screen the loupe stays hidden until Move reaches a readable one.
+    if (!unread) loupe->ShowAt(*screen_, global);
 }
 
 void TMagnifier::Move(QPoint at) {
@@ -160,8 +184,16 @@
     const QPoint global = panel_->mapToGlobal(at);
     // The cast holds because only Start sets loupe_, and always to a Loupe.
     auto* loupe = static_cast<Loupe*>(loupe_);
-    loupe->SetPicture(LoupeImage(*screen_, global));
-    loupe->move(global - QPoint(kSize / 2, kSize / 2));
+    const bool unread = IsUnread(*screen_, global);
+    // The cursor changes only when the loupe is about to be hidden or shown again.
+    if (loupe->isVisible() == unread)
+        QGuiApplication::changeOverrideCursor(unread ? Qt::ForbiddenCursor : Qt::BlankCursor);
+    if (unread) {
+        // There is no colour to report here, so the last reported one stands.
+        loupe->hide();
+        return;
+    }
+    loupe->ShowAt(*screen_, global);
     emit shown(global.x(), global.y(), ColorOfPixel(screen_->Pixel(global)));
 }
 
